The platform tests cover searches and saves, but they don't check reading an image file through the program's own read functions. The save case reads its result back with a standard stream, and the search case compares the host path without opening it. Please add cases for reading by records in order, reading one record at an offset, reaching the end of a file, and opening files on missing files and bad drives. Please also cover opening the files a search found, including when two of them are shown under the same shortened name. Existing checks should stay.

The opening comment of these tests names wildcards, names, dates, error numbers, drive letters, searches and saves. Reading is missing from that list, although `platform/disk_file.h` declares a small family of functions for it: `plat_open_for_reading`, `plat_open_host_file`, `plat_read_records`, `plat_read_record_at` and `plat_close_file`. The disk commands probably depend on these whenever they load an image, so a regression there would matter as much as one in a search.

The lines around the gap show it in two places. The search case checks that `found.host_path` equals the expected path and then goes on to `plat_find_next`, so it never shows that the path can be opened. The save case opens `OLD.IMG` with `std::ifstream` and compares the contents with "new". That proves what is on the host, but it says nothing about what the program itself would read under the DOS name.

The present fixture is also a poor base for read checks. `make` fills a file with the letter x, so with the default size of 10 a four-byte read at offset 0 and one at offset 4 both give "xxxx". A read from the wrong position would therefore pass. I need a way to write known contents, and `make` can then use it for its uniform filling, so existing calls of `make` still produce the same files.

The second helper I want turns a read into a string. `plat_read_records` returns a number of whole records, and the buffer may hold stray bytes beyond them. If the helper cuts the string to the record size times that count, a single comparison checks both the count and the bytes. The alternative is a buffer, a count check and a memory comparison in each case, which is longer and makes it easy to forget one of the two checks.

For sequential reading I use the contents "aaaabbbbccccdd", which are 14 bytes: three records of four bytes and two bytes over. Reading one record gives "aaaa". Asking for five more gives "bbbbcccc", because only two whole records are left, and `plat_system_error` must then be `ENODATA`, as the header promises for a short read at the end. I don't read again after that point, because the header doesn't say where the position stands once a partial record has been met.

The opposite boundary deserves its own case. A file of exactly eight bytes read as two records of four is a complete success, and it must not record a failure. To make that visible I first open a missing file, which leaves `ENOENT` as the last error, and check that `ENOENT` is still there after the full read. The next read returns an empty string and changes the number to `ENODATA`. Without the earlier failure, an implementation that reported the end too soon could go unnoticed.

`plat_read_record_at` promises to leave the sequential position alone, so I read one record first, do the offset reads, and then expect the sequential read to continue with "bbbb". On the 14-byte contents, offset 8 gives "cccc" and offset 10 gives "ccdd", a record that ends exactly at the end of the file. Offset 11 would need a fifteenth byte, so the call must return false and record `ENODATA`. These two neighbouring offsets pin the bound from both sides, and the failed call also must not move the position.

Opening what a search found has a sharper case than the plain one. The display name holds at most 12 characters, so `m42_2024_01_05.img` and `m42_2024_01_06.img` both appear as "m42_202~.img". The name alone can't tell them apart, and only `host_path` can. I write "fifth" into one and "sixth" into the other, open each match by its host path, and compare the sorted contents. Sorting is needed because the host lists a directory in no fixed order. If `host_path` were built from the shown name, the open would fail there.

The plain search case still gains a small check. It already expects a size of 31872 for `M42.IMG`, so I open the host path and ask for two records of `found.size` bytes. Only one whole record exists, and the result must be 31872 letters x. This ties the reported size to what a read actually returns, and it comes before the `plat_find_next` check, which stays as it is.

For failures I extend the case that already searches drives E and F, because opening should report trouble in the same terms. A missing file on drive D must return false with `ENOENT` and send nothing to the handler, while the same request on E and F must give `DEVICE_NOT_READY` and then `DEVICE_UNKNOWN_UNIT`. The list already holds those two codes from the searches, so it has to be cleared first. Otherwise the check for no device code would fail, and the final comparison would see four codes instead of two.

In the save case I keep the stream comparison and add a read through `plat_open_for_reading`. Asking for four records of one byte must give "new", since the file now holds three bytes. The stream remains useful as an independent witness: if only the program's own functions were used, a matching fault in writing and reading could cancel out.

I leave some behaviour out on purpose. Opening a directory for reading is not described by the header, and neither is the value of `fd` after a failed open or a close, so a check on either would be a guess. I also use the exact spelling of each file name in the new opens, because matching without regard to case is a separate question. No new header is needed, since `ENODATA` comes from `<cerrno>` and the rest is declared in headers already in use. The opening comment should mention reads, and shortening "drive letters" to "drives" keeps that line within its width.

@@ -1,6 +1,6 @@
 /*
  * Checks the layer that gives DOS file behaviour on a host file system: wildcards, short display
- * names, packed dates, error numbers, drive letters, searches and saves. The first tests call pure
+ * names, packed dates, error numbers, drives, searches, reads and saves. The first tests call pure
  * functions with tables of values. The DirSearchTest cases work on a real directory tree, reached
  * through drive letters that environment variables map to host directories. Failures come back in
  * two ways: as a return value, and, for device trouble, as a code passed to a handler that the
@@ -138,7 +138,17 @@
     }
     static void record(int code) { device_codes().push_back(code); }
     void make(const std::string& name, size_t size = 10) {
-        std::ofstream(root_ / "images" / name) << std::string(size, 'x');
+        make_with(name, std::string(size, 'x'));
+    }
+    // Writes known contents, for the tests that read a file back.
+    void make_with(const std::string& name, const std::string& contents) {
+        std::ofstream(root_ / "images" / name) << contents;
+    }
+    // Asks for count records of size bytes and gives the bytes of the whole records read.
+    static std::string read_records(DiskFile& file, size_t size, size_t count) {
+        std::string bytes(size * count, '\0');
+        bytes.resize(size * plat_read_records(file, bytes.data(), size, count));
+        return bytes;
     }
     // Every name a search finds, in the order found.
     static std::vector<std::string> found_names(const std::string& pattern, int& result) {
@@ -201,6 +211,12 @@
     EXPECT_EQ(found.time, dos_pack_time(23, 58, 30));
     EXPECT_EQ(found.size, 31872u);
     EXPECT_EQ(fs::path(found.host_path), file);
+    // The path opens the file, and the size found is all there is to read: a second record of
+    // that size does not exist.
+    DiskFile image;
+    ASSERT_TRUE(plat_open_host_file(found.host_path, image));
+    EXPECT_EQ(read_records(image, found.size, 2), std::string(31872, 'x'));
+    plat_close_file(image);
     // Running out after a match has its own number, different from DOS_FILE_NOT_FOUND, which a
     // first search gives when nothing matches.
     EXPECT_EQ(plat_find_next(search, found), DOS_NO_MORE_FILES);
@@ -223,6 +239,71 @@
     found_names("F:\\*.*", result);
     EXPECT_EQ(result, DOS_PATH_NOT_FOUND);
     EXPECT_EQ(device_codes(), (std::vector<int>{DEVICE_NOT_READY, DEVICE_UNKNOWN_UNIT}));
+    // Opening a file to read it tells the same failures apart.
+    device_codes().clear();
+    DiskFile image;
+    EXPECT_FALSE(plat_open_for_reading("D:\\NOSUCH.IMG", image));
+    EXPECT_EQ(plat_system_error(), ENOENT);
+    EXPECT_TRUE(device_codes().empty());
+    EXPECT_FALSE(plat_open_for_reading("E:\\M42.IMG", image));
+    EXPECT_FALSE(plat_open_for_reading("F:\\M42.IMG", image));
+    EXPECT_EQ(device_codes(), (std::vector<int>{DEVICE_NOT_READY, DEVICE_UNKNOWN_UNIT}));
+}
+
+TEST_F(DirSearchTest, FilesShownUnderOneShortNameAreReadByTheirHostPaths) {
+    make_with("m42_2024_01_05.img", "fifth");
+    make_with("m42_2024_01_06.img", "sixth");
+    std::vector<std::string> contents;
+    DirSearch search;
+    FoundFile found;
+    int result = plat_find_first("D:\\*.IMG", search, found);
+    for (; result == 0; result = plat_find_next(search, found)) {
+        EXPECT_STREQ(found.name, "m42_202~.img");
+        DiskFile image;
+        ASSERT_TRUE(plat_open_host_file(found.host_path, image));
+        contents.push_back(read_records(image, 1, found.size));
+        plat_close_file(image);
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"fifth", "sixth"}));
+}
+
+TEST_F(DirSearchTest, ReadsWholeRecordsInOrderUpToTheEnd) {
+    // Three records of four bytes, and two bytes over that make no record.
+    make_with("M42.IMG", "aaaabbbbccccdd");
+    DiskFile image;
+    ASSERT_TRUE(plat_open_for_reading("D:\\M42.IMG", image));
+    EXPECT_EQ(read_records(image, 4, 1), "aaaa");
+    EXPECT_EQ(read_records(image, 4, 5), "bbbbcccc");
+    EXPECT_EQ(plat_system_error(), ENODATA);
+    plat_close_file(image);
+    // Reading just as much as there is records no failure, so the number of the failed open
+    // stays until a read goes past the end.
+    make_with("EVEN.IMG", "aaaabbbb");
+    EXPECT_FALSE(plat_open_for_reading("D:\\NOSUCH.IMG", image));
+    ASSERT_TRUE(plat_open_for_reading("D:\\EVEN.IMG", image));
+    EXPECT_EQ(read_records(image, 4, 2), "aaaabbbb");
+    EXPECT_EQ(plat_system_error(), ENOENT);
+    EXPECT_EQ(read_records(image, 4, 1), "");
+    EXPECT_EQ(plat_system_error(), ENODATA);
+    plat_close_file(image);
+}
+
+TEST_F(DirSearchTest, ReadsARecordAtAnOffsetAndKeepsThePosition) {
+    make_with("M42.IMG", "aaaabbbbccccdd");
+    DiskFile image;
+    ASSERT_TRUE(plat_open_for_reading("D:\\M42.IMG", image));
+    EXPECT_EQ(read_records(image, 4, 1), "aaaa");
+    std::string bytes(4, '\0');
+    EXPECT_TRUE(plat_read_record_at(image, 8, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, "cccc");
+    // At 10 the record ends with the file; at 11 it would need one byte more.
+    EXPECT_TRUE(plat_read_record_at(image, 10, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, "ccdd");
+    EXPECT_FALSE(plat_read_record_at(image, 11, bytes.data(), bytes.size()));
+    EXPECT_EQ(plat_system_error(), ENODATA);
+    EXPECT_EQ(read_records(image, 4, 1), "bbbb");
+    plat_close_file(image);
 }
 
 TEST_F(DirSearchTest, DrivesHaveFreeSpaceAndTheCurrentOneIsFound) {
@@ -264,6 +345,11 @@
     EXPECT_EQ(plat_save_file("OLD.IMG", "new", 3), 0);
     std::ifstream in(root_ / "OLD.IMG");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    // The program's own reading finds the same three bytes and no fourth.
+    DiskFile saved;
+    ASSERT_TRUE(plat_open_for_reading("OLD.IMG", saved));
+    EXPECT_EQ(read_records(saved, 1, 4), "new");
+    plat_close_file(saved);
     // Creating a new file leaves one that exists alone.
     EXPECT_EQ(plat_create_file((root_ / "OLD.IMG").string(), "newer", 5), EEXIST);
     EXPECT_EQ(plat_create_file((root_ / "NEW.IMG").string(), "x", 1), 0);
